The TraceData tests compare many sorts of field value with the JSON they read as, but raw bytes given as `emu::HexBytes` are not among them. Please cover them: lowercase hex in memory order with zeros kept, an empty run of bytes, and fields added before or after the first read while the caller reuses its buffer. Variable records depend on this form.

The table of cases goes from `numbers`, which holds `std::vector<uint64_t>` values, straight to `enum`, `json` and `guids`. `emu::HexBytes` is a value type of its own in `TraceData`: it holds a vector of bytes that becomes a hex string when the data is read. Variable records carry whole variables in this form, so a change in how it reads would alter what people and programs see in a trace. The table as it stands would not notice, because none of its rows gives such a value.

The first need is a row for the form itself. nlohmann::json has no conversion for `emu::HexBytes`, so the same braced list cannot serve on both sides and the expected text has to be spelled out. With the bytes 0x01, 0xFF, 0x20 the row expects `"01ff20"`, which fixes lowercase digits, two digits per byte and memory order together. An empty `HexBytes` is the other edge: it should read as an empty string, not as null or an empty array. I write that expectation as `std::string()`, which leaves no doubt that a string is meant. Today neither value is compared in the table; with the row, a switch to uppercase or an empty value turning into null fails there.

The second need concerns time. The hex text is made at the first read, possibly long after the field was given, and a caller may have reused its buffer by then. `HexBytes` owns a vector, so this is safe now, but it would stop being safe if the type ever became a view to save a copy. A row in the table cannot show that, since its bytes are temporaries that nobody modifies. A separate test can: it fills `buffer` with 0x00, 0x0A, 0xF0, adds it, then overwrites it with 0xFF before the remaining reads. The expected text is `"000af0"`; if the field referred to the buffer it would read `"ffffff"`, and if zeros were dropped it would be shorter than six digits.

That test takes three routes to the same fields: `lazy` is not read until the end, `read` has its object built before the bytes are added, and `copy` is taken from `lazy` while it is still unread. Adding may well follow a different path once the object exists, so both sides of the first read deserve a check. After the buffer is overwritten, I add `data` again to `lazy` and `read`. `TraceData` promises that a key already given keeps its first value, so the second set of bytes must be ignored on both routes.

I considered checking this through `SetVariable` on the platform, but that would tie the cases to how the variable service fills its records. Working on `TraceData` directly needs no platform and points at the right place when it fails. I compare dumps, so a mismatch prints both objects in full. No header has to change, because `add`, `json` and `HexBytes` already offer what the cases use.

@@ -128,6 +128,10 @@
       {"nested",    {{"o", {{"a", 1}, {"b", "x"}}}, {"a", {1, 2, 3}}},                    {{"o", {{"a", 1}, {"b", "x"}}}, {"a", {1, 2, 3}}}},
       {"numbers",   {{"v", std::vector<uint64_t>{1, UINT64_MAX}}, {"e", std::vector<uint64_t>{}}},
                     {{"v", std::vector<uint64_t>{1, UINT64_MAX}}, {"e", std::vector<uint64_t>{}}}},
+      // nlohmann::json does not know HexBytes either, so the text is spelled out. No bytes at all
+      // read as an empty string, not as null.
+      {"bytes",     {{"b", emu::HexBytes{{0x01, 0xFF, 0x20}}}, {"e", emu::HexBytes{}}},
+                    {{"b", "01ff20"}, {"e", std::string()}}},
       {"enum",      {{"colour", Red}},                                                    {{"colour", Red}}},
       {"json",      {{"j", nlohmann::json::array({"x", 2})}},                             {{"j", nlohmann::json::array({"x", 2})}}},
       {"guids",     {{"g", kVendor}, {"p", &kVendor}, {"none", absentGuid}, {"unset", std::optional<EFI_GUID>()}},
@@ -188,4 +192,28 @@
   EXPECT_EQ(copy.data(), r.data());
 }
 
+// Bytes turn into hex text only when the data is read, so the field must hold
+// its own copy: the caller may have reused its buffer by then.
+TEST(TraceData, BytesReadAsGivenAfterTheBufferIsReused) {
+  // The leading zero byte and the zero digits must all show in the text.
+  std::vector<uint8_t> buffer = {0x00, 0x0A, 0xF0};
+  emu::TraceData lazy = {{"size", 3u}};
+  lazy.add("data", emu::HexBytes{buffer});
+  emu::TraceData read = {{"size", 3u}};
+  (void)read.json();
+  read.add("data", emu::HexBytes{buffer});
+  // Copied while lazy is still unread, so the copy has to build its own text.
+  emu::TraceData copy = lazy;
+
+  buffer.assign(3, 0xFF);
+  // The key is taken on both routes, so the new bytes are ignored.
+  lazy.add("data", emu::HexBytes{buffer});
+  read.add("data", emu::HexBytes{buffer});
+
+  const nlohmann::json expected = {{"size", 3u}, {"data", "000af0"}};
+  for (const auto *d : {&lazy, &read, &copy}) {
+    EXPECT_EQ(d->json().dump(), expected.dump());
+  }
+}
+
 }  // namespace
